The restart tests say that rows read before the server went "stay as they were", but no check holds the program to it. The only reading interrupted there is a forward one, and nothing looks at its earlier rows once it fails. Please cover an ADO query that has read part of its result when the server restarts. The rows it holds must still be browsable with their right values, they must never pass for the whole result, and wanting more must fail with the lost connection's message each time until the query is opened again. Otherwise a truncated result could go unnoticed.

The comment above AReadingWhoseRowsWereUsedFailsWithTheLostConnection makes three promises: the rest of the result cannot be read and says so, the earlier rows stay as they were, and the next use opens the connection again. The body reads forward until an error comes and checks that its message contains "lost". It never looks at an earlier row after the failure, so the middle promise is only a sentence in a comment.

It could not easily be checked there either. That test uses a TForwardQuery, which by its own description moves forward only and holds two reading steps at most. Going back to the first row means running the statement again once rows have been dropped. The class that really keeps its rows is the ADO data set, whose header says that rows read before a failed read stay and can be browsed, and that whatever wants more raises the error again until the data set is opened anew. The promise belongs to a test of TADOQuery.

This matters because the failure would be silent. A data set that lost its reading halfway and then answered RecordCount with the number of rows it happens to hold would look like a shorter but complete result. AllRowsRead and ReadingCut exist to tell the two apart, so the test should check both after a real restart.

The new test opens Series(200000) in a TADOQuery and asserts that AllRowsRead is false before the restart. That precondition is worth an assertion of its own: if the open had already read everything, the restart would interrupt nothing and the later failures would be confusing. I keep 200000 because the forward test already relies on that size to have rows left when the server goes. The data set's first part is probably far smaller, but its size is not something I want to write into the test.

After the restart, RecordCount needs every row, so it must raise. I then take RecordsRead as the number of rows held and require it to be above 0 and below 200000. Suppose it is 1000: the walk expects the values 1 to 1000 in order, because generate_series numbers its rows from 1, and the next move must raise. If the data set wrongly took those rows for the whole result, RecordCount would answer 1000 without an error, and the test would report that no error was raised. Under the present tests the same fault passes unseen.

The walk has one boundary to get right. The loop compares the current row first and calls Next only while row is less than held, so it ends on the last row held without asking for anything beyond it. The move past that row is a separate step, expected to fail. With held equal to 1, the loop compares one row and never moves, which is still correct. I use ASSERT_EQ inside the loop so that a misplaced row stops the test at once instead of producing thousands of failures.

One failure is not enough, because the header promises the error again whenever more rows are wanted. A data set that raised once and then settled on its partial rows would be the worst case for a caller that retries. The test therefore asks for RecordCount a second time after the failed move, and then checks that RecordsRead still gives the same held value.

Three expected failures in the new test and one in the forward test all need the same try and catch with the "lost" check. Copying that block four times would bury the sequence of steps, so I move it into a small static function of the fixture, ExpectLost. It takes a description and the use to run, puts the description in a SCOPED_TRACE, and fails when no EDatabaseError comes. The forward test goes through it with its loop unchanged, so it still fails when every row is read and still examines the message. An exception of another type still escapes and fails the test, as it does now.

To finish, the test closes the query, gives it Series(5) and opens it again. I prefer a short statement to the long one because what matters is that the cut state ends: ReadingCut must be false, RecordCount must be 5, and AllRowsRead must then be true. Reusing the same object is deliberate, since the forward test already recovers with a fresh TADOQuery, and a leftover error could only show on the object that failed.

The comments follow the checks. The phrase about earlier rows leaves the forward test, where nothing verifies it, and the new test's comment states it instead. The opening description of the file gains a clause for data sets that keep their rows. No production code changes, and the added running time is mainly one more server restart plus the walk over the rows held.

@@ -2,7 +2,8 @@
 // test's own): the first use afterwards that has used no row yet (the same statement run
 // again, a changed one, a reading of its own, a count, a schema rowset) opens the connection
 // again and works; a reading whose rows were being used fails with the lost connection's
-// message, and the next use works.
+// message, and the next use works; a data set that keeps its rows still shows those it held,
+// never as the whole result.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         conn_.Open();
     }
     static std::string Series(int rows) { return "SELECT g AS n FROM generate_series(1, " + std::to_string(rows) + ") g"; }
+    // Runs `use`, which must fail with the lost connection's message.
+    static void ExpectLost(const char* what, const std::function<void()>& use)
+    {
+        SCOPED_TRACE(what);
+        try {
+            use();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("lost"), std::string::npos) << e.Message();
+        }
+    }
 
     static dbtest::TRestartingServer* server_;
     static std::string failure_;
@@ -123,7 +135,7 @@
 }
 
 // Rows of the result already used when the server went: the rest cannot be read, which says
-// so; the earlier rows stay as they were, and the next use opens the connection again.
+// so, and the next use opens the connection again.
 TEST_F(ServerRestart, AReadingWhoseRowsWereUsedFailsWithTheLostConnection)
 {
     TForwardQuery reading(nullptr);
@@ -132,12 +144,9 @@
     reading.Open();
     ASSERT_EQ(reading.Fields().Fields(0)->AsInteger(), 1);
     ASSERT_TRUE(server_->Restart()) << server_->Failure();
-    try {
+    ExpectLost("reading every row", [&] {
         for (int i = 0; i < 200000 && !reading.Eof(); ++i) reading.Next();
-        ADD_FAILURE() << "every row was read";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("lost"), std::string::npos) << e.Message();
-    }
+    });
     TADOQuery query(nullptr);
     query.SetConnection(&conn_);
     query.SQL()->SetText(Series(5));
@@ -145,4 +154,36 @@
     EXPECT_EQ(query.RecordCount(), 5);
 }
 
+// A data set that keeps its rows: the earlier rows stay as they were and can be browsed, but
+// whatever wants more than them fails each time, until the data set is opened again.
+TEST_F(ServerRestart, ADataSetCutByTheRestartKeepsTheRowsItHeld)
+{
+    TADOQuery query(nullptr);
+    query.SetConnection(&conn_);
+    query.SQL()->SetText(Series(200000));
+    query.Open();
+    ASSERT_FALSE(query.AllRowsRead());
+    ASSERT_TRUE(server_->Restart()) << server_->Failure();
+    ExpectLost("counting a result read in part", [&] { query.RecordCount(); });
+    EXPECT_TRUE(query.ReadingCut());
+    EXPECT_FALSE(query.AllRowsRead());
+    const int held = query.RecordsRead();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 200000);
+    for (int row = 1; row <= held; ++row) {
+        ASSERT_EQ(query.Fields().Fields(0)->AsInteger(), row);
+        if (row < held) query.Next();
+    }
+    ExpectLost("moving past the last row held", [&] { query.Next(); });
+    ExpectLost("counting again", [&] { query.RecordCount(); });
+    EXPECT_EQ(query.RecordsRead(), held);
+
+    query.Close();
+    query.SQL()->SetText(Series(5));
+    query.Open();
+    EXPECT_FALSE(query.ReadingCut());
+    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_TRUE(query.AllRowsRead());
+}
+
 }  // namespace
